A server program that starts but says nothing, or that ignores SIGTERM, hangs these process tests: reading its next line and asking for its exit code both wait without a limit, so a CI job stalls instead of showing a failed check. Give both waits a generous default limit that a test can shorten, and keep the skipping of store lines from going on for ever. A wait that runs out must lose no output. An exit code should also tell a program still running (-1) from one ended by a signal (128 plus the signal's number). Cover this with tests.

The helper that runs the server as a child process has two ways to wait that never give up. `line()` calls `fgets` on the pipe that carries the program's stderr, and `fgets` returns only when a newline has come, the buffer is full or the stream ends. `exitCode()` calls `waitpid` with no flags, which returns only when the process has ended. If the server hangs, either call hangs the test process with it.

`endsWithin()` already exists because of this danger: it polls `waitpid` with `WNOHANG` until a deadline. The comment on `exitCode()` even tells a test that fears a hang to call that one first. That puts the burden on each test to foresee which stop might hang, and it does nothing for a hang at start-up, where a test sits in `line()`. The limit belongs in the waits themselves, with a default, so that a plain `line()` or `exitCode()` is safe as it is written.

For `exitCode()` the way is short. It can hand its limit to `endsWithin()` and answer from `code` once the program has been collected. The `reaped` check has to come first, because `waitpid` on a process that is already collected fails with -1, and `endsWithin()` would then poll until its deadline and report false. With that check a second call answers at once from the kept value.

Reading a line with a limit takes more. I could keep the `FILE*` and call `poll` on its descriptor before `fgets`, but that is wrong in two ways. Stdio may already hold a complete line in its own buffer while the pipe is empty, and `poll` would then wait for data that has in fact arrived. And when `poll` reports a few bytes without a newline, `fgets` would block for the rest, which is the hang again.

So I keep the raw descriptor in `err` and the bytes not yet handed out in a string, `pending`. `line()` first looks for a newline in `pending`, and only when there is none does it poll for the time that is left and read what is there. One read can bring several lines, and this order hands them out one by one without touching the pipe. With `fdopen` gone, the destructor closes a descriptor, the unset value becomes -1, and `<cstdio>` gives way to `<poll.h>`.

The deadline is fixed once, at the start of the call, and the remaining time is worked out on each turn of the loop. A program that drips single bytes therefore cannot stretch the wait. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early.

There are two endings without a newline, and they should differ. When the stream ends, `read` gives 0 and whatever is left in `pending` is returned, just as `fgets` returns a last unfinished line today: a program that writes `abc` and exits gives `abc` both before and after. When the limit passes, the call returns an empty string and leaves the unfinished part in `pending`, so a later call can still return the line whole. One small difference follows from dropping the fixed result buffer: a line of 600 characters comes back today as a first piece of 511, and will come back complete.

An empty string then means either that the stream has ended or that the limit passed. I do not think `line()` needs a second result for that, since either way the check on the expected text fails, which is what matters. Where the difference is of interest, `exitCode()` gives it.

That requires `exitCode()` to be unambiguous. Today an end by a signal gives -1, and -1 is also the natural answer for a program that is still running when the limit passes. I therefore give a signal the value a shell gives it, 128 plus its number. A server killed by SIGKILL, signal 9, reports -1 under the present lines and 137 under the new ones, and a server that ignores SIGTERM reports -1 after the limit where the present call never returns. Adding 128 is safe here because `waitpid` is called without asking for stopped children, so a status that is not a normal exit is an end by a signal. The tests expect small codes such as 0 and 2, so the meanings do not collide.

The default limit should be far above anything a healthy server needs, since its only job is to turn a hang into a failure. I choose 30 seconds and name it `patience`, as a constant of the helper, so that both waits share one value and a test can refer to it. A healthy run never gets near it, because both calls return as soon as they have their answer. The HTTP side needs nothing, as `engine::http::Connection` already has timeouts of two seconds by default.

The test with Redis away has a loop of its own that skips lines starting with `posserver: store`. A limit per line does not bound it: a server that keeps printing such lines and never serves would feed the loop for ever, each line arriving well in time. I give the loop an overall deadline of the same length. When that passes, `serving` still holds a store line, and the prefix check after it fails and prints that line. The comment there also has to say that silence gives an empty string, as an ended program does.

One more comment becomes false. The constructor explains that keeping the parent's copy of the write end would make a read wait for ever. With a limit that read would instead run until the limit, so the reason for closing the copy still holds but its wording has to follow.

The new behaviour needs tests of its own, because with a healthy server no limit is ever reached. The first starts a server, reads its serving line, and then waits 200 milliseconds for a line that does not come and for an exit that does not happen. It expects an empty string and -1, then sends SIGTERM and expects the stop line and code 0, which shows that a wait that ran out takes nothing away. I compare only the start of the stop line, as the request counts are not the subject.

The second collects the program first and reads the stop line afterwards, which pins down that the pipe's contents outlive the process. The third kills the server with SIGKILL, expects the end of the stream as an empty string, and expects `128 + SIGKILL` twice, since the second answer has to come from the kept value. None of them puts an upper bound on elapsed time, because such a check could fail on a busy machine without telling anything about the server.

@@ -5,13 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <cstdio>
 #include <initializer_list>
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
 #include <vector>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,25 +39,49 @@
             _exit(127);
         }
         // The parent must drop its copy of the write end, or a read after the program has ended
-        // would wait for ever instead of seeing the end of the stream.
+        // would wait until its limit instead of seeing the end of the stream.
         close(fds[1]);
-        err = fdopen(fds[0], "r");
+        err = fds[0];
     }
     // Kills a program that a failed test left running, then collects it so that no zombie remains.
     // A process already collected must not be signalled, since its number may belong to another
     // one by then.
     ~Program() {
-        if (err) fclose(err);
+        if (err >= 0) close(err);
         if (pid > 0 && !reaped) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
     }
-    // Blocks until a whole line has come, the stream ends or the buffer is full. The newline stays
-    // in the result, and an empty string means that there is nothing more to read.
-    std::string line() {
-        char buffer[512];
-        return err && fgets(buffer, sizeof buffer, err) ? std::string(buffer) : std::string{};
+    // The next whole line, its newline included. If the stream ends first, the result is what came
+    // after the last newline, which may be nothing. If `limit` passes first, the result is empty,
+    // and the part of a line that has come by then is kept for the next call.
+    std::string line(std::chrono::milliseconds limit = patience) {
+        if (err < 0) return {};
+        const auto giveUp = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            // One read can bring several lines, so those already here are handed out first.
+            const std::size_t newline = pending.find('\n');
+            if (newline != std::string::npos) {
+                std::string whole = pending.substr(0, newline + 1);
+                pending.erase(0, newline + 1);
+                return whole;
+            }
+            // Rounded up, so that the last fraction of a millisecond is waited for as well.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return {};
+            pollfd p{err, POLLIN, 0};
+            if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return {};
+            char buffer[512];
+            const ssize_t n = read(err, buffer, sizeof buffer);
+            if (n <= 0) {
+                std::string rest;
+                rest.swap(pending);
+                return rest;
+            }
+            pending.append(buffer, static_cast<std::size_t>(n));
+        }
     }
     /// Whether the program ended within `limit` (polled, so a hung stop fails the test, not CI).
     bool endsWithin(std::chrono::milliseconds limit) {
@@ -69,26 +93,28 @@
             if (waitpid(pid, &status, WNOHANG) == pid) {
                 reaped = true;
                 // Kept because a process can be collected only once; exitCode() answers from here
-                // afterwards. An end by a signal gives -1.
-                code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                // afterwards. An end by a signal gives 128 plus its number, as in a shell.
+                code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
                 return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
     }
-    // Waits without a limit unless endsWithin() has already collected the program, so a test that
-    // fears a hang calls that one first.
-    int exitCode() {
-        if (reaped) return code;
-        int status = 0;
-        waitpid(pid, &status, 0);
-        reaped = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    // The program's exit code, or -1 if it still runs when `limit` has passed. A program that was
+    // already collected is not waited for again.
+    int exitCode(std::chrono::milliseconds limit = patience) {
+        return reaped || endsWithin(limit) ? code : -1;
+    }
+
+    // How long a wait lasts unless the test says otherwise: far more than a healthy program needs,
+    // so that only a hung one gets there and fails the test, not CI.
+    static constexpr std::chrono::seconds patience{30};
 
     pid_t pid = -1;
-    FILE* err = nullptr;
+    int err = -1;
+    // Read from the pipe but not yet handed out by line().
+    std::string pending;
     bool reaped = false;
     int code = -1;
 };
@@ -153,10 +179,13 @@
     ASSERT_GT(program.pid, 0);
     EXPECT_EQ(program.line(), "orvball-posserver: position kept in redis://127.0.0.1:1/2\n");
     // Lines about the store may come before the serving line, in any number, and are skipped. If
-    // the program has ended, line() gives an empty string, which leaves the loop and fails the
-    // prefix check.
+    // the program has ended or stays silent, line() gives an empty string, which leaves the loop
+    // and fails the prefix check. So does a program that goes on about the store and never serves.
+    const auto giveUp = std::chrono::steady_clock::now() + Program::patience;
     std::string serving = program.line();
-    while (serving.starts_with("posserver: store")) serving = program.line();
+    while (serving.starts_with("posserver: store") && std::chrono::steady_clock::now() < giveUp) {
+        serving = program.line();
+    }
     const std::string prefix = "orvball-posserver: serving ";
     ASSERT_EQ(serving.rfind(prefix, 0), 0u) << serving;
     const std::string base = serving.substr(prefix.size(), serving.size() - prefix.size() - 1);
@@ -196,4 +225,49 @@
     }
 }
 
+// A healthy program never reaches the limits of line() and exitCode(), so short ones are tried here.
+TEST(PosServerProgramTest, WaitsOnASilentProgramEndAtTheirLimit) {
+    Program program({"--port", "0", "--threads", "1"});
+    ASSERT_GT(program.pid, 0);
+    const std::string serving = program.line();
+    ASSERT_TRUE(serving.starts_with("orvball-posserver: serving ")) << serving;
+    // Nobody asks anything of the server, so it has nothing to say and no reason to end.
+    const std::chrono::milliseconds limit(200);
+    EXPECT_EQ(program.line(limit), "");
+    EXPECT_EQ(program.exitCode(limit), -1);
+    EXPECT_FALSE(program.reaped);
+    // A wait that ran out takes nothing away: the next line and the exit code still come.
+    kill(program.pid, SIGTERM);
+    const std::string stopped = program.line();
+    EXPECT_TRUE(stopped.starts_with("orvball-posserver: stopped on SIGTERM")) << stopped;
+    EXPECT_EQ(program.exitCode(), 0);
+}
+
+// The pipe keeps what the program wrote, so a test may collect the program before it reads.
+TEST(PosServerProgramTest, LastLineCanBeReadAfterTheProgramIsCollected) {
+    Program program({"--port", "0", "--threads", "1"});
+    ASSERT_GT(program.pid, 0);
+    const std::string serving = program.line();
+    ASSERT_TRUE(serving.starts_with("orvball-posserver: serving ")) << serving;
+    kill(program.pid, SIGTERM);
+    ASSERT_EQ(program.exitCode(), 0);
+    const std::string stopped = program.line();
+    EXPECT_TRUE(stopped.starts_with("orvball-posserver: stopped on SIGTERM")) << stopped;
+    EXPECT_TRUE(stopped.ends_with('\n')) << stopped;
+}
+
+TEST(PosServerProgramTest, EndByASignalIsToldFromAProgramStillRunning) {
+    Program program({"--port", "0", "--threads", "1"});
+    ASSERT_GT(program.pid, 0);
+    const std::string serving = program.line();
+    ASSERT_TRUE(serving.starts_with("orvball-posserver: serving ")) << serving;
+    // SIGKILL cannot be handled, so no stop line is written and the stream just ends.
+    kill(program.pid, SIGKILL);
+    EXPECT_EQ(program.line(), "");
+    EXPECT_EQ(program.exitCode(), 128 + SIGKILL);
+    // The second answer is the kept one, since the process is already collected.
+    EXPECT_TRUE(program.reaped);
+    EXPECT_EQ(program.exitCode(), 128 + SIGKILL);
+}
+
 } // namespace
